Each passenger career level spells out the same opening for itself: close the instructions, get past boarding, perhaps set the points, drive off. What makes a level different is buried in that repetition, and a change to the opening has to be made in every entry. The levels should state only their own particulars and play the same moves as today. A play should also notice the game's failure panel when it comes up. Today it keeps waiting for its current goal and reports only a timeout. It should end there and name the move during which the level failed.

The career table holds one function per level, and that function is the whole play. All seven start with `readInstructions(m)`, go on to `skipBoarding(m)` or `waitForBoarding(m)`, and reach `m.driveOff()` before anything particular to the level's line happens. Levels 4 and 11 press a junction button before leaving, and level 7 walks between the instructions and the boarding. The opening is therefore one sequence with two optional moves in it, written out seven times.

The repetition hides what a reader wants from the table. To learn that level 7 is the only one with a walk before boarding, or that only levels 1 and 7 watch the boarding, I have to compare seven lambdas line by line. If the opening gains a move, I have to make the same change seven times, and a level I miss still compiles and fails only when it is played.

The second weakness concerns failure. The only place that looks at the `Failed` panel is the `EXPECT_FALSE` after `f.play` has returned. While the steps run, nothing asks about that panel, so a level the game has already ended as failed leaves the current step waiting for a goal that will probably never come. `PlayFixture::play` then fails with the step that timed out, and if that failure is fatal, `playLevel` returns before it reaches the check on `Failed`.

Both problems have the same cause: the entries own the entire play, so there is no common place for what the levels share. I let `CareerLevel` describe a level with fields instead. `coins` stays, `boarding` says whether the boarding is watched or skipped, `onFoot` and `points` are the optional moves, `drive` is what happens once the train has left, and `expectedErrors` stays. `openLevel` then builds the opening from those fields.

The order inside `openLevel` has to reproduce every present entry. Instructions come first, then `onFoot`, then boarding, then the points, then `driveOff`. Level 7 needs its walk before `waitForBoarding`, because its comment says the driver walks back while the passengers board. Levels 4 and 11 need the junction button after `skipBoarding`, because that helper ends by waiting for the panel. No present level has both optional moves, so their order relative to each other is decided only by those two constraints.

Take level 4. Today its function builds the instructions, the skip, the press labelled "left at the points" with `kLeftControl`, `driveOff`, and then `completes(m, 70.0)`. With the fields, `boarding` is `Skipped`, `points` holds that same label, button path and control, and `drive` contains only the `completes` call. `openLevel` followed by `drive` yields the same steps in the same order, and the `completes(m)` in `playLevel` still follows them.

I considered keeping one function per level and only adding helpers such as an opening that skips and one that watches. That shortens the entries, but levels 4, 7 and 11 would still need their own variants or extra arguments, because their additional moves sit in the middle of the opening. Named fields deal with that directly, and they also let an entry omit what it does not have. The engine headers already use `requires` expressions, so the language version allows designated initialisers.

Designated initialisers must follow declaration order, so I declare the fields in the order in which the entries name them, with `expectedErrors` last. `onFoot`, `points` and `expectedErrors` have default values, and an entry such as level 1 can leave them out. `openLevel` tests `onFoot` and `points` before using them, since an empty `std::function` throws when it is called.

For the failure panel, I wrap the finished list of steps rather than changing how each step is made. A `Step` is asked at the start of every frame whether it is done, so a wrapper around `done` is the natural place to look at the panel first. It covers the steps that `Moves` builds for driving as well as the ones built here, and it works for every pair of hands. Adding separate checking steps between the moves would not do, because a failure usually happens in the middle of a long wait.

When the panel shows, the wrapper sets a flag, records one failure with the step's label, and returns true. The steps after it see the flag and return true immediately, without calling their own `done`, so no more input is pushed into a level that is over. The play then runs out of steps, which is how `PlayFixture::play` normally finishes and lets the world quit. I prefer this to throwing out of a step, because I would first have to check what the window loop does with an exception.

Suppose the train in level 4 fails ten seconds into the wait for the completion panel. Under the present lines that step keeps asking for `kComplete` until its 70 seconds are used up, and the message speaks of the completion panel. Under the new lines the next frame finds `kFailed` showing, the report reads "the level failed during: completion panel", and the play is over within a few frames.

The flag is a local in `playLevel`, captured by reference. That is safe because `f.play` runs the steps before it returns, and the flag is declared before that call and outlives it. `playLevel` also returns when the flag is set. The failure has been recorded by then, and going on to compare the coins and the opened level would only add mismatches that follow from it. In a play where the panel never shows, every existing expectation still runs, including the one on the panel itself.

The new watch is stricter than the check at the end, since it rejects a failure panel that appears and disappears again. I consider that correct. No move in these levels presses anything on that panel, and the check after the play already requires it to be absent, so a successful play probably never shows it. The wrapper adds no step and no frame of its own, so the timing of a successful play does not shift.

The tests should pin down that the seven levels still complete with the same balances, which the `Cashscore` comparison does, and that the next level opens. Levels 1 and 7 are the most useful ones for the watched boarding, because they are registered to be played with every input method. For the failure report, a temporary run with a brake point placed well past the platform would probably be enough to see the label in the message, but I would not keep a deliberately failing play in the table.

@@ -13,6 +13,7 @@
 
 const char* const kHud = "/SampleScene/UI/HUD";
 const char* const kComplete = "/SampleScene/UI/Overlay/Complete";
+const char* const kFailed = "/SampleScene/UI/Overlay/Failed";
 const char* const kCamera = "/SampleScene/UI/HUD/CameraButton";
 const char* const kMarkerGreen = "/SampleScene/StopMarker/Inside";
 const Panel kPanel{"/SampleScene/UI/HUD/SpeedSlider", "/SampleScene/UI/HUD/Brake",
@@ -47,62 +48,89 @@
         "completion panel", [](World& w) { return showing(w, kComplete); }, within)});
 }
 
+enum class Boarding { Watched, Skipped };
+
+// A junction the player sets from the HUD before the train leaves.
+struct Points {
+    const char* what;
+    const char* button;
+    Control control;
+};
+
+// What sets a level apart, in the order it is played; openLevel has the rest.
 struct CareerLevel {
     int coins;  // the balance after it, from an empty purse
-    std::function<void(Moves&)> play;
+    Boarding boarding;
+    std::function<void(Moves&)> onFoot = {};  // a walk before the boarding ends
+    std::optional<Points> points = {};
+    std::function<void(Moves&)> drive;  // once the train has driven off
     std::vector<std::string> expectedErrors = {};
 };
+
+// From the instructions to the train driving off: the part every level shares.
+void openLevel(Moves& m, const CareerLevel& level) {
+    readInstructions(m);
+    if (level.onFoot) level.onFoot(m);
+    if (level.boarding == Boarding::Skipped) skipBoarding(m);
+    else waitForBoarding(m);
+    if (level.points) m.press(level.points->what, level.points->button, level.points->control);
+    m.driveOff();
+}
+
+// The same steps, each looking for the failure panel first. When it shows, the
+// failure is reported with the step it came in and the steps left count as done,
+// so the play ends there instead of waiting for a goal that cannot come.
+std::vector<Step> endAtFailure(std::vector<Step> steps, bool& failed) {
+    for (Step& step : steps) {
+        step.done = [&failed, what = step.what, done = std::move(step.done)](World& w) {
+            if (failed) return true;
+            if (!showing(w, kFailed)) return done(w);
+            failed = true;
+            ADD_FAILURE() << "the level failed during: " << what;
+            return true;
+        };
+    }
+    return steps;
+}
 
 // Each level as a player plays it, reacting to what the screen shows: the
 // notices and lamps of the signals, the platform coming up, the walking goals.
 const std::map<int, CareerLevel>& careerLevels() {
     static const std::map<int, CareerLevel> levels = {
         {1,
-         {500,
-          [](Moves& m) {
-              readInstructions(m);
-              waitForBoarding(m);
-              m.driveOff();
-              m.stopOnGreenMarker(kMarkerGreen, 60.f);
-          }}},
+         {.coins = 500,
+          .boarding = Boarding::Watched,
+          .drive = [](Moves& m) { m.stopOnGreenMarker(kMarkerGreen, 60.f); }}},
         {2,
-         {600,
-          [](Moves& m) {
-              readInstructions(m);
-              skipBoarding(m);
-              m.driveOff();
+         {.coins = 600,
+          .boarding = Boarding::Skipped,
+          .drive = [](Moves& m) {
               m.obeySignal("/SampleScene/UI/Overlay/LineBusy",
                            "/SampleScene/Levels/Level2/Signal/Green", 45.0);
               m.stopAtPlatform(592.f, 40.f);
           }}},
         {4,
-         {1100,
-          [](Moves& m) {
-              readInstructions(m);
-              skipBoarding(m);
-              m.press("left at the points", "/SampleScene/UI/HUD/JunctionButtons/LeftButton",
-                      kLeftControl);
-              m.driveOff();
+         {.coins = 1100,
+          .boarding = Boarding::Skipped,
+          .points = Points{"left at the points",
+                           "/SampleScene/UI/HUD/JunctionButtons/LeftButton", kLeftControl},
+          .drive = [](Moves& m) {
               completes(m, 70.0);  // through the finish barrier at speed
           }}},
         {7,
-         {900,
-          [](Moves& m) {
-              readInstructions(m);
+         {.coins = 900,
+          .boarding = Boarding::Watched,
+          .onFoot = [](Moves& m) {
               // The driver fetches the ticket and walks back to the cab while they board.
               m.walk(
                   "/SampleScene/Levels/Level7/Walk/WalkPad/Forward", "back in the cab",
                   [](World& w) { return !showing(w, "/SampleScene/Levels/Level7/Walk"); }, 30.0);
-              waitForBoarding(m);
-              m.driveOff();
-              m.stopOnGreenMarker(kMarkerGreen, 60.f);
-          }}},
+          },
+          .drive = [](Moves& m) { m.stopOnGreenMarker(kMarkerGreen, 60.f); }}},
         {9,
-         {1000,
-          [](Moves& m) {
-              readInstructions(m);
-              skipBoarding(m);
-              m.driveOff();
+         {.coins = 1000,
+          .boarding = Boarding::Skipped,
+          .drive = [](Moves& m) {
               // Past the camera hint: through the orbit, cab and chase views.
               m.add({until(
                   "camera hint armed", [](World& w) { return w.prefs().getInt("Tut3") == 1; },
@@ -113,21 +141,15 @@
               m.stopAtPlatform(552.f, 40.f);
           }}},
         {11,
-         {1200,
-          [](Moves& m) {
-              readInstructions(m);
-              skipBoarding(m);
-              m.press("right at the points", "/SampleScene/UI/HUD/JunctionButtons/RightButton",
-                      kRightControl);
-              m.driveOff();
-              m.stopAtPlatform(521.f, 60.f);
-          }}},
+         {.coins = 1200,
+          .boarding = Boarding::Skipped,
+          .points = Points{"right at the points",
+                           "/SampleScene/UI/HUD/JunctionButtons/RightButton", kRightControl},
+          .drive = [](Moves& m) { m.stopAtPlatform(521.f, 60.f); }}},
         {13,
-         {1500,
-          [](Moves& m) {
-              readInstructions(m);
-              skipBoarding(m);
-              m.driveOff();
+         {.coins = 1500,
+          .boarding = Boarding::Skipped,
+          .drive = [](Moves& m) {
               m.obeySignal("/SampleScene/UI/Overlay/LineBusy",
                            "/SampleScene/Levels/Level13/Signal/Green", 40.0);
               m.stopAtPlatform(458.f, 40.f);
@@ -137,7 +159,7 @@
                   [](World& w) { return showing(w, kComplete); }, 15.0);
           },
           // The bridge signal announces itself on the error log by design.
-          {"PullSignal Script"}}},
+          .expectedErrors = {"PullSignal Script"}}},
     };
     return levels;
 }
@@ -159,12 +181,14 @@
     w.prefs().setInt("Unlocklevels",
                      row.level);  // as the menu leaves it when the level is the newest open
     Moves m{h, kPanel, {}};
-    level.play(m);
+    openLevel(m, level);
+    level.drive(m);
     completes(m);
-    f.play(std::move(m.steps), level.expectedErrors);
-    if (::testing::Test::HasFatalFailure()) return;
+    bool failed = false;
+    f.play(endAtFailure(std::move(m.steps), failed), level.expectedErrors);
+    if (failed || ::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(showing(w, kComplete));
-    EXPECT_FALSE(showing(w, "/SampleScene/UI/Overlay/Failed"));
+    EXPECT_FALSE(showing(w, kFailed));
     EXPECT_EQ(w.prefs().getInt("Cashscore"), level.coins);
     EXPECT_EQ(w.prefs().getInt("Unlocklevels"), row.level + 1);
     EXPECT_FALSE(need(w, kPanel.brake).getComponent<Button>()->held);
